The start-up tests should cover menu clean-up under the host double more fully. Among the hosted runs in which the main procedure is called, the one checked today has no switch-to menu and has hide menu 6. A fault in deregistering a switch-to menu after such a run, or in handling two menus or none, could go unnoticed there.

Please cover no menu, either menu alone and both menus, including a pair where the switch-to identifier is the larger. Also check that both menus are still deregistered when the main procedure returns -1 and the failure is reported. The existing expectations must stay as strict as they are.

The hosted case named "one menu" starts the child with `/m:7 /a:8` and sets `TELO_DOUBLE_MENUS=0,6`. Its expected log is a literal list: the registration calls, the main procedure, the destruction of the base window, then `teloUnregisterHideMenu 6`, `teloSaveDialogXY` and `teloQuitAppl 7 8`. That fixes the behaviour for one pairing of menu identifiers, where the first is 0 and the second is 6.

The comment above that case claims more than the case shows. It says that only the menus registered are deregistered, which is a statement about two independent conditions. With `0,6` the switch-to menu is absent and the hide menu is present. If start-up lost the switch-to identifier while the main procedure was running, this case would still pass, because it expects no switch-to deregistration at all. Likewise, a handler that always deregistered the hide menu would pass.

Two independent conditions have four combinations, so I want `0,0`, `0,6`, `5,0` and `5,6` to run through the main procedure. I add `9,2` as a fifth pairing. In `5,6` the switch-to identifier is also the smaller one, so that pairing alone cannot tell whether the order follows the kind of menu or the size of the number. With `9,2`, `teloUnregisterSwitchToMenu 9` must still come before `teloUnregisterHideMenu 2`.

Writing five literal lists in the present style would repeat the same eight opening lines each time and bury the one or two lines that differ. The file already has a helper that builds the expected lines of a registered run from its identifiers, so a similar builder for the hosted run fits. I call it `HostedRun`. It takes the two menu identifiers, starts with the fixed lines up to `base window destroyed`, appends a deregistration line for each identifier that is not 0, and finishes with the save and quit lines.

I keep this separate from the existing builder. The hosted log has its own form: its start line ends in `(double)`, and `teloGetDialogXY` and `teloSaveDialogXY` carry no store handle. The existing builder writes `{store}` after its save call. Merging the two would need a switch for the start line and for both dialog position lines, which would make both harder to read. I also fix the identifiers at 7 and 8 inside `HostedRun`, since varying them adds nothing to a question about menus.

The existing pairing shows that no check is weakened. Today the `0,6` case expects eleven lines, the last four being `base window destroyed`, `teloUnregisterHideMenu 6`, `teloSaveDialogXY` and `teloQuitAppl 7 8`. `HostedRun(0, 6)` gives the same eleven lines in the same order. `HostedRun(5, 6)` gives twelve, with `teloUnregisterSwitchToMenu 5` just before the hide line, and `HostedRun(0, 0)` gives ten, going straight from the destroyed window to the save.

The environment string and the expected log must describe the same pair, otherwise a test could fail for a reason of its own. A small fixture function, `CheckMenus`, therefore takes the two numbers once, builds the `TELO_DOUBLE_MENUS` value from them and passes the same numbers to `HostedRun`. It goes through `Check`, so the comparison of the whole log and of the messages still applies, and the case name still identifies the pairing that failed. The expected message list is empty because these main procedures do not fail. For no menus I set `0,0` explicitly, so that the case does not rest on what the double does when the variable is absent.

The failing main procedure deserves one hosted case too. The plain child is already checked with `APP_CHILD_RESULT=-1`, where the log is the ordinary one and `kFailure` is the message, but no menu is given there. Setting that variable together with `TELO_DOUBLE_MENUS=5,6` should produce `HostedRun(5, 6)` and `kFailure`. This relies on the hosted child reading `APP_CHILD_RESULT` as the plain one does. It probably does, since both log the main procedure in the same format, and running the test will confirm it.

I leave out an exit from inside the main procedure with menus registered. There the exit handler destroys the base window itself, and the order of that step relative to the menu calls has to be checked in the start-up code before a test can state it. The pairings I add all let the main procedure return.

I give the pairings their own test, so a failure in menu clean-up is reported under a name that says so and not under one that also mentions a store. `RunChild` passes the given environment to each child it starts, so the pairings do not depend on one another. The description at the top of the tests should also mention that the exit handler is exercised with and without host menus. The start-up program itself needs no alteration.

@@ -1,6 +1,7 @@
 // Start-up as a whole, in a child process: which host operations are called, with which arguments and
 // in which order, what the main procedure is given, the questions and errors of the debug start, and
-// the exit handler. The child (startup_child_main.cpp) is the real start-up with a main procedure
+// the exit handler, with and without menus registered by the host. The child
+// (startup_child_main.cpp) is the real start-up with a main procedure
 // that logs what it got.
 #include <windows.h>
 
@@ -71,6 +72,26 @@
   };
 }
 
+// The lines of a run of the hosted child registered with identifiers 7 and 8, where the host gave
+// these menu identifiers; 0 is a menu that was not registered.
+std::vector<std::string> HostedRun(int switchToMenu, int hideMenu) {
+  std::vector<std::string> log = {
+      "teloStartAppl 7 8 (double)",
+      "teloGetDialogXY",
+      "teloGetStoreName 7 8",
+      "teloRegisterSwitchToMenu",
+      "teloRegisterHideMenu",
+      "MainProcedure 1 =MainProcedure parent=window presentation=TeloMain:Telo panel=appmain:Perm",
+      "appGethAppl 07 00 00 00 08 00 | cd",
+      "base window destroyed",
+  };
+  if (switchToMenu != 0) log.push_back("teloUnregisterSwitchToMenu " + std::to_string(switchToMenu));
+  if (hideMenu != 0) log.push_back("teloUnregisterHideMenu " + std::to_string(hideMenu));
+  log.push_back("teloSaveDialogXY");
+  log.push_back("teloQuitAppl 7 8");
+  return log;
+}
+
 std::string Tokens(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += (i > 1 ? " t" : "t") + std::to_string(i);
@@ -106,6 +127,12 @@
     std::vector<std::string> expected = Expand(run.teloLog, c.log, &actual);
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(run.messages, c.messages);
+  }
+  // A run of the hosted child where the host gives these menu identifiers and nothing fails.
+  static void CheckMenus(const char* name, int switchToMenu, int hideMenu) {
+    const std::string menus = std::to_string(switchToMenu) + "," + std::to_string(hideMenu);
+    Check(HostedChild(), {name, "/m:7 /a:8", nullptr, {}, {"TELO_DOUBLE_MENUS=" + menus},
+                          HostedRun(switchToMenu, hideMenu), {}});
   }
 };
 
@@ -152,6 +179,9 @@
   Check(Child(), {"main procedure -1", "/m:12 /a:3", nullptr, {}, {"APP_CHILD_RESULT=-1"}, log, {kFailure}});
   // Any other result is no failure.
   Check(Child(), {"main procedure 1", "/m:12 /a:3", nullptr, {}, {"APP_CHILD_RESULT=1"}, log, {}});
+  // Menus registered by the host are deregistered after a failure as well.
+  Check(HostedChild(), {"main procedure -1 with menus", "/m:7 /a:8", nullptr, {},
+                        {"TELO_DOUBLE_MENUS=5,6", "APP_CHILD_RESULT=-1"}, HostedRun(5, 6), {kFailure}});
 }
 
 TEST_F(Startup, AnExitDuringTheMainProcedureStillDeregisters) {
@@ -201,23 +231,15 @@
                             "teloQuitAppl 7 8",
                         },
                         {kFailure}});
-  // Only the menus registered are deregistered.
-  Check(HostedChild(), {"one menu", "/m:7 /a:8", nullptr, {}, {"TELO_DOUBLE_MENUS=0,6"},
-                        {
-                            "teloStartAppl 7 8 (double)",
-                            "teloGetDialogXY",
-                            "teloGetStoreName 7 8",
-                            "teloRegisterSwitchToMenu",
-                            "teloRegisterHideMenu",
-                            "MainProcedure 1 =MainProcedure parent=window presentation=TeloMain:Telo "
-                            "panel=appmain:Perm",
-                            "appGethAppl 07 00 00 00 08 00 | cd",
-                            "base window destroyed",
-                            "teloUnregisterHideMenu 6",
-                            "teloSaveDialogXY",
-                            "teloQuitAppl 7 8",
-                        },
-                        {}});
+}
+
+TEST_F(Startup, OnlyTheMenusRegisteredAreDeregisteredAfterTheMainProcedure) {
+  CheckMenus("no menu", 0, 0);
+  CheckMenus("the hide menu only", 0, 6);
+  CheckMenus("the switch-to menu only", 5, 0);
+  CheckMenus("both menus", 5, 6);
+  // The order is that of the kinds of menu, not of their identifiers.
+  CheckMenus("both menus, the switch-to identifier larger", 9, 2);
 }
 
 }  // namespace
